The muted slash and the two sound arcs on the speaker icon end in flat cuts with hard corners. The slash shows bare square tips, and each wave looks sliced off rather than finished, which makes the icon look rough when it is drawn large. Give the slash and both arcs round ends as wide as the stroke itself. The box and cone, the stroke width, the colour and the positions should stay as they are. It is fine for the strokes to reach half their width further at each end, provided that everything stays inside the icon's square.

The flat ends come from how the two helpers build their shapes. Stroke computes a side vector perpendicular to the line, with half the width as its length, and fills the quad a + side, b + side, b - side, a - side. Its short edges are therefore straight cuts across the line. Arc fills a band of quads between an inner and an outer radius, so the first and last quads stop at a plain radial edge. Neither helper does anything further at its ends.

What I want at each end is a half circle whose diameter is that flat edge. Both helpers need the same geometry, so one small function can write the points: it takes a centre and a side vector, and it sweeps from centre + side to centre - side through a quarter turn of side. Seven points give steps of 30 degrees. The largest deviation from a true circle is then the radius times 1 - cos(15°), about 3.4 percent of half the stroke width, which is well under a pixel at ordinary icon sizes.

The painter also offers FillEllipse, and a full disc at each end would be the shortest solution. I reject it because half of each disc would lie on top of the stroke. The draw colour carries alpha, so on a translucent icon the overlap would blend twice and show as darker spots. Half circles that only meet the flat edge avoid that extra overlap, in the same way that neighbouring arc segments already share an edge.

For the straight stroke I can go one step further. A line with two round ends is still convex, so the whole slash fits in a single FillConvex call with 14 points, and there is no join between the line and its ends. The arc cannot be handled that way. If the whole arc were merged into one shape, the inner corners between its segments would open past 180 degrees, because the inner chords bend around the centre there. FillConvex requires a convex polygon, so each arc gets two separate half discs instead, which makes ten fills per arc rather than eight.

The direction of the sweep needs care, because a wrong sign would bulge the cap back into the stroke. With y pointing down, turning side into (-side.y, side.x) makes the points run in the same direction as the arc's existing quads. In Stroke, that turn points backwards from a when I start with side, and forwards from b when I start with -side, so writing a's half and then b's half walks once around the outline. This reverses the order in which the slash's corners run today. FillConvex only asks for points in order around the polygon, so that is allowed. In Arc, the side vector is the radial direction at the +halfAngle end and its negative at the -halfAngle end, so both caps face away from the band.

Take a square with a side of 40 pixels, measured from its top-left corner. The stroke is 3 pixels wide and the slash ends at (34.4, 34.4). Today its last two corners are at about (33.3, 35.4) and (35.5, 33.4), with a straight edge between them. With the round end those two points remain on the outline, and it now bulges out to about (35.4, 35.5). For the outer arc, the radius is 13.2 and the lower end sits at about (28.7, 29.9). The band stops there on a radial cut today, whereas the cap carries it on to about (27.6, 30.9).

The extra reach has to stay inside the square. The slash's far end is at 0.86 in both directions, and half the stroke is 0.0375 of the side, so it stays within 0.8975. Its near end stays above 0.1025. The outer arc's ends reach about 0.785 downwards and 0.215 upwards, while its rightmost point remains 0.8675. No endpoint or radius needs to move.

The early return in Stroke for coinciding ends stays, because the direction is still undefined there and the division would still give NaN. The comments that call the pieces four-cornered stop being true, so they have to change along with the shapes.

A test with a recording painter should check that the muted slash is one polygon that extends half the stroke width past both endpoints, and that the points of every shape lie inside the square in both states. It should also check that each arc's caps bulge away from the band. Any existing test that counts fills for the unmuted icon would have to be checked, since each arc now makes two more.

@@ -1,7 +1,8 @@
 /*
  * Paints a loudspeaker from filled convex shapes: a box and a flaring cone, then a diagonal slash
  * when muted or two sound arcs when not. Paint works out points as fractions of a centred square,
- * and Stroke and Arc turn lines and curves into four-cornered pieces for the painter.
+ * and Stroke and Arc turn lines and curves into convex pieces for the painter, with round ends
+ * whose outlines come from HalfCircle.
  */
 #include "game/ui/SpeakerIcon.h"
 
@@ -14,18 +15,37 @@
 
 namespace {
 
-// A straight stroke of the given width between two points, as a four-cornered convex shape.
+// Points along one round end, both of its corners included: steps of 30 degrees.
+constexpr int CAP_POINTS = 7;
+
+// Writes the CAP_POINTS points of a half circle about centre, from centre + side to centre - side.
+// It bulges towards side turned a quarter from x to y, so the points run the same way round as the
+// segments of Arc.
+void HalfCircle(glm::vec2* points, glm::vec2 centre, glm::vec2 side) {
+    const glm::vec2 bulge(-side.y, side.x);
+    for (int i = 0; i < CAP_POINTS; ++i) {
+        const float angle = glm::pi<float>() * static_cast<float>(i) / (CAP_POINTS - 1);
+        points[i] = centre + side * std::cos(angle) + bulge * std::sin(angle);
+    }
+}
+
+// A straight stroke of the given width between two points, as one convex shape. Its round ends reach
+// half the width past the points.
 void Stroke(engine::UiPainter& painter, glm::vec2 a, glm::vec2 b, float width, glm::vec4 color) {
     const glm::vec2 along = b - a;
     const float length = std::sqrt(along.x * along.x + along.y * along.y);
     // Coinciding ends give no direction, and the division below would turn the corners into NaN.
     if (length <= 0.0f) return;
     const glm::vec2 side = glm::vec2(-along.y, along.x) / length * (width * 0.5f);
-    const glm::vec2 corners[4] = {a + side, b + side, b - side, a - side};
-    painter.FillConvex(corners, 4, color);
+    // The half circle at a bulges backwards and the one at b forwards; the long edges join them.
+    glm::vec2 outline[2 * CAP_POINTS];
+    HalfCircle(outline, a, side);
+    HalfCircle(outline + CAP_POINTS, b, -side);
+    painter.FillConvex(outline, 2 * CAP_POINTS, color);
 }
 
-// An arc about centre, from -halfAngle to +halfAngle around the rightward direction.
+// An arc about centre, from -halfAngle to +halfAngle around the rightward direction, with round ends
+// that reach half the width further.
 void Arc(engine::UiPainter& painter, glm::vec2 centre, float radius, float halfAngle, float width,
          glm::vec4 color) {
     constexpr int SEGMENTS = 8;
@@ -39,6 +59,14 @@
         const glm::vec2 corners[4] = {centre + d0 * inner, centre + d0 * outer, centre + d1 * outer,
                                       centre + d1 * inner};
         painter.FillConvex(corners, 4, color);
+    }
+    // Half discs, not whole ones: they only touch the band's end edges, so a translucent colour is
+    // not blended twice there.
+    for (const float end : {-1.0f, 1.0f}) {
+        const glm::vec2 d(std::cos(end * halfAngle), std::sin(end * halfAngle));
+        glm::vec2 cap[CAP_POINTS];
+        HalfCircle(cap, centre + d * radius, d * (end * width * 0.5f));
+        painter.FillConvex(cap, CAP_POINTS, color);
     }
 }
 
@@ -62,12 +90,14 @@
 
     const float stroke = side * 0.075f;
     if (_muted) {
+        // With its round ends it stays within 0.14 - 0.0375 = 0.1025 and 0.86 + 0.0375 = 0.8975.
         Stroke(painter, at(0.16f, 0.14f), at(0.86f, 0.86f), stroke, color);
         return;
     }
     const float spread = glm::pi<float>() * 0.27f;
     Arc(painter, at(0.50f, 0.5f), side * 0.17f, spread, stroke, color);
-    // The outer edge reaches 0.50 + 0.33 + 0.0375 = 0.8675 of the side, still inside the square.
+    // The outer edge reaches 0.50 + 0.33 + 0.0375 = 0.8675 of the side, still inside the square; the
+    // round ends reach about 0.215 at the top and 0.785 at the bottom.
     Arc(painter, at(0.50f, 0.5f), side * 0.33f, spread, stroke, color);
 }
 
